When the bridge force-kills a worker, processes that worker has started survive and can hold its stdout open, so a reader may not see the stream close. Killing a worker should take those in its process group too. Terminal signals to the bridge's group then stop reaching workers, which is acceptable.

Both kill and interrupt send SIGKILL to pid_, which is the worker process and nothing else. The spawn attributes set only the signal mask and the signal defaults, so the worker stays in the bridge's process group. A helper that the worker has started therefore outlives it. If the helper inherited the worker's stdout, it also keeps that socket open. This matters most for interrupt, because the thread reading the worker is meant to notice the stream closing and then reap.

I want the worker to lead its own process group, which POSIX_SPAWN_SETPGROUP with a group of 0 provides at spawn time. Calling setpgid from the bridge after the spawn would come too late, since the worker may already have exec'd. Walking the process tree to find children would be racy and much longer. Signalling the bridge's current group is not possible, because that would kill the bridge as well.

Suppose the worker has pid 500 and starts helper 501, which inherits stdout. Today kill signals 500 and reaps it, while 501 runs on. With the change, the signal to -500 reaches both processes. A worker can still move itself to another group, and then -500 may miss it and the blocking waitpid in kill would hang. For that reason I also signal the plain pid. In interrupt I check reaped_ again before that second signal, because the reading thread may reap the worker as soon as the first one lands. A worker without children is killed and reaped as before.

The visible side effect is that Ctrl-C in a terminal goes to the bridge's group and no longer to the workers. They should then end when their input closes, which also happens if the bridge dies; whether every worker program exits at end of input still has to be checked. A test should start a worker whose child sleeps while holding stdout, call interrupt, and expect receive to return closed well before its timeout. A second test should call kill and expect the child to be gone.

@@ -85,7 +85,12 @@
     posix_spawnattr_setsigmask(&attributes.attributes, &signals);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes.attributes, &signals);
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The worker leads a process group of its own, so that kill and interrupt also reach what it
+    // has started in turn. Signals to the bridge's group, such as a terminal's Ctrl-C, pass it by;
+    // the end of its input is its sign to exit.
+    posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
@@ -149,6 +154,9 @@
 void WorkerProcess::kill() {
     if (reaped_)
         return;
+    // The group takes the worker's own children too, which may hold copies of its stdout. The pid
+    // is signalled as well in case the worker has moved to another group; waitpid would hang on it.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Blocks until the killed child is reaped, retrying only when a signal interrupts waitpid.
@@ -159,8 +167,11 @@
 }
 
 void WorkerProcess::interrupt() {
-    // Sends SIGKILL without waiting, so it never blocks; reaping is left to a later kill or
-    // waitExit.
+    // Sends SIGKILL to the group and the pid, as kill does, but without waiting, so it never
+    // blocks; reaping is left to a later kill or waitExit. Another thread may reap the worker
+    // right after the first signal, hence the second check.
+    if (!reaped_)
+        ::kill(-pid_, SIGKILL);
     if (!reaped_)
         ::kill(pid_, SIGKILL);
 }
